The countdown text on OpponentStateIconBehaviour is documented as optional, yet no test runs a freeze without one. A scene that leaves it out could break unnoticed. Add coverage showing that an icon with no seconds text still shows the frozen face, empties its fill at the same pace as an icon that has the text, and returns to the normal face at the end.

OpponentStateIconBehaviour declares m_countdownText with the comment that it holds the whole seconds left and may be none. That is a promise to scene authors, and nothing in these tests holds the component to it. The fixture probably assigns a Text for every test, so a change that dereferences the handle without checking it would still pass. The component updates the fill and the seconds through one private function, SetCountdown, which makes such a slip easy: the failure would hit the fill and the face as well, not just the missing number.

The simplest test would clear the handle, call SetFreeze and check the face at the end. That catches a crash, but not a fill that stays full or empties at another rate when the text is absent. I prefer to compare two freezes of the same length, one with the text and one without, frame by frame. The comparison needs no assumption about the fill's ease, so the test stays valid if someone retunes the curve. Recording the fill is the same work for both freezes, so it belongs in the fixture next to Frozen(), as FreezeFills.

Take FreezeFills(2.f, 19). It stores the fill right after SetFreeze and then once per tick, which gives 20 values for each freeze. If the fixture's clock steps 0.1 s per frame, as I believe it does, the last value is taken at about 1.9 s, when the icon must still be frozen. Run(0.3) then takes the freeze to about 2.2 s, past its end, so Frozen() must be false. Today the only icon exercised is probably one with a text, so an unguarded m_countdownText goes unseen. With the new case, the second freeze reaches that code with an empty handle.

The first freeze has to be over before the second one starts, because the header says that the face returns to normal when the first of two overlapping countdowns ends. An overlap would restore the face early and spoil the second half of the test. I therefore assert that the icon is no longer frozen before I clear the handle. I compare the fills with a tolerance of 0.001 rather than exactly, since the two freezes start at different game times and rounding may differ slightly if the fill is derived from absolute time.

The Text object itself stays alive after the handle is cleared, which allows one more check. I set it to "unused" and expect the same string at 1.9 s, which shows that the second freeze really runs detached from the text. At the end the test pins the normal face and a fill of 0. Only tests change, and the component should already satisfy all of this, given what its header promises.

@@ -43,6 +43,18 @@
             world.Tick();
     }
     bool Frozen() const { return freezeIcon->ActiveSelf() && !defaultIcon->ActiveSelf(); }
+    /// Starts a freeze; the fill right after the call, then after each of `frames` ticks.
+    std::vector<float> FreezeFills(float duration, int frames)
+    {
+        icon->SetFreeze(duration);
+        std::vector<float> fills{image->FillAmount()};
+        for (int i = 0; i < frames; ++i)
+        {
+            world.Tick();
+            fills.push_back(image->FillAmount());
+        }
+        return fills;
+    }
 
     Platform::World world;
     OpponentStateIconBehaviour* icon = nullptr;
@@ -90,6 +102,29 @@
     EXPECT_EQ(image->FillAmount(), 0.f);
 }
 
+TEST_F(OpponentStateIconTest, WithoutASecondsTextTheFillAndTheFaceRunTheSame)
+{
+    const std::vector<float> withText = FreezeFills(2.f, 19);
+    EXPECT_TRUE(Frozen());
+    Run(0.3);
+    ASSERT_FALSE(Frozen()); // over, so the next freeze runs alone
+
+    icon->m_countdownText = Platform::Handle<Platform::Text>();
+    text->SetText("unused");
+    const std::vector<float> withoutText = FreezeFills(2.f, 19);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(text->GetText(), "unused");
+    ASSERT_EQ(withoutText.size(), withText.size());
+    for (size_t i = 0; i < withText.size(); ++i)
+    {
+        EXPECT_NEAR(withoutText[i], withText[i], 1e-3) << "frame " << i;
+    }
+    Run(0.3);
+    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(defaultIcon->ActiveSelf());
+    EXPECT_EQ(image->FillAmount(), 0.f);
+}
+
 TEST_F(OpponentStateIconTest, TheCountdownRunsOnGameTime)
 {
     icon->SetFreeze(1.f);
